The container item builders can be asked for counts larger than their data, so that fixtures and fuzz seeds can check how damaged banks are handled. A very large extra wraps the count around instead, and the item ends up declaring fewer entries than it holds, sometimes none. Such a fixture no longer tests what it was written for. When the sum doesn't fit its field, the count should be the largest value the field holds. This applies to children, playlist entries, switch packages and their children, child parameters, layers, associations and association points. Counts that fit must stay as they are.

The extras in these descriptions exist to produce a count that promises more than the body contains. Each count is the list's size plus its extra, and the result goes into a field of fixed width. Nothing checks whether the sum fits that width. When it doesn't, the high bits are lost and the count becomes smaller than the list, which is the opposite of the damage the caller asked for.

The playlist count is the easiest to trip, because its field has only 16 bits. The addition itself happens in `size_t`, so it is correct, but the cast to `uint16_t` then cuts it. Take a playlist of two entries and an `extraItems` of 65535, the obvious value for someone who wants the worst possible count. The sum is 65537 and the written count is 1. With one entry the sum is 65536 and the written count is 0.

The 32-bit counts have the same fault one step earlier. The size is cast to `uint32_t` first and the extra is added in 32-bit arithmetic, so the addition itself wraps. Three children with an `extraChildren` of 0xFFFFFFFF give a count of 2. The same expression is used for packages, for the children of a package, for child parameters, layers, associations and points, so a fixture at any of those levels can lose its damage in the same way.

This matters because the failure is quiet. A count of 1 in front of two playlist entries describes a sensible list followed by five leftover bytes, and a reader may well accept that. A test that expects a refusal would then fail for a confusing reason. A fuzz seed would be worse off, since it would simply stop covering the oversized count and nobody would notice. The fuzz seeds already include an item whose points are meant to run past the end, so extreme extras are a natural thing to ask for here.

I want the sum to stop at the largest value of its field. `ListCount` takes the number of elements and the extra, adds them as `uint64_t`, and takes the minimum of that sum and the maximum of the count type. The count type is a template parameter, so the 16-bit playlist count and the 32-bit counts share one rule and each call states its width. With the inputs above, the playlist count becomes 65535 instead of 1, and the children count becomes 0xFFFFFFFF instead of 2.

The lists of plain IDs deserve one more step. The children of the three containers and the children of a switch package are all written as a 32-bit count followed by the IDs, with the loop repeated each time. `WriteIDs` now does both, so the count and its elements stay together and the clamped sum is needed in only one place for those four lists. The remaining lists have records of different shapes, so their loops stay where they are and only the count expression changes.

I considered rejecting a sum that doesn't fit, with an assertion or an exception. That would be wrong for this tool, because asking for the largest possible count is a legitimate request and the caller shouldn't have to subtract the list size to make it. Widening the playlist count isn't an option either, since the field's width belongs to the bank layout and a reader would misinterpret everything after it. Clamping honours the request as far as the field allows and leaves the layout alone.

The boundary behaves as I would like. With two playlist entries, an extra of 65533 gives exactly 65535 both today and afterwards. An extra of 65534 gives 0 today and 65535 afterwards. When the extra is zero and the list fits its field, the minimum picks the plain size, so ordinary banks come out byte for byte the same. The order of the fields and the bytes of the elements don't change in any case.

One case remains imperfect by nature. A playlist with 70000 real entries can't be described by a 16-bit count. Today it writes 4464, and with the clamp it writes 65535, which is still less than the data but is the closest the field can get. The comment above that count should state the limit, because it is low enough for a fixture to reach. The curve count that the layer comment mentions is probably composed by the shared node code, so it should be checked there separately.

A caller could notice the difference if it used the wrap on purpose, for example by passing 0xFFFFFFFF as a stand-in for minus one to get a count one short. The header describes the extras as making counts larger than their data, so I don't consider that a supported use. It is still worth searching the fixtures for extreme extras before this goes in, as their bodies will change.

A test should build a random sequence item with two playlist entries and an `extraItems` of 65535. The playlist is the last thing written, so the count sits in the two bytes before the final ten, and both should be 0xFF. A second check should use the boundary extras 65533 and 65534 and expect 65535 from both. For the 32-bit side, one child with the maximum extra should give 0xFFFFFFFF, and one nested list, such as association points, should get the same check. Finally, a small extra should still add exactly its own value to the count.

@@ -3,13 +3,37 @@
  * into a ByteWriter, then gives those bytes to NodeItem with the node description and the feedback
  * flag, which says whether the bank declares motion data. Lists are a count followed by their
  * elements, and nested lists repeat that pattern, so a count raised by an extra shifts how the
- * rest of the body is read.
+ * rest of the body is read. A count stops at the largest value of its field, so that an extra never
+ * wraps it around to fewer elements than the same list would declare without the extra.
  */
 #include "tools/sound/SndContainerItems.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/system/ByteWriter.h"
 
 namespace quill::tools {
+
+namespace {
+
+// The count in front of a list: its elements and the extra the caller asks for. The sum is taken in
+// 64 bits and then held to what the field can carry.
+template <class Count>
+Count ListCount(size_t elements, uint32_t extra) {
+  const uint64_t sum = static_cast<uint64_t>(elements) + extra;
+  return static_cast<Count>(std::min<uint64_t>(sum, std::numeric_limits<Count>::max()));
+}
+
+// A list of IDs: a 32-bit count, then the IDs as given.
+void WriteIDs(plat::ByteWriter& writer, const std::vector<uint32_t>& ids, uint32_t extra) {
+  writer.U32(ListCount<uint32_t>(ids.size(), extra));
+  for (const uint32_t id : ids) {
+    writer.U32(id);
+  }
+}
+
+} // namespace
 
 SndBankItemDesc RandomSequenceItem(uint32_t id, const SndRandomSequenceDesc& desc, bool feedback) {
   plat::ByteWriter writer;
@@ -27,13 +51,10 @@
   writer.U8(desc.restartBackward ? 1 : 0);
   writer.U8(desc.continuous ? 1 : 0);
   writer.U8(desc.global ? 1 : 0);
-  writer.U32(static_cast<uint32_t>(desc.children.size()) + desc.extraChildren);
-  for (const uint32_t child : desc.children) {
-    writer.U32(child);
-  }
-  // This count has 16 bits where the children's has 32. Each entry after it takes 5 bytes, an ID
-  // and a weight.
-  writer.U16(static_cast<uint16_t>(desc.playlist.size() + desc.extraItems));
+  WriteIDs(writer, desc.children, desc.extraChildren);
+  // This count has 16 bits where the children's has 32, so it stops at 65535. Each entry after it
+  // takes 5 bytes, an ID and a weight.
+  writer.U16(ListCount<uint16_t>(desc.playlist.size(), desc.extraItems));
   for (const SndPlaylistItemDesc& item : desc.playlist) {
     writer.U32(item.id);
     writer.U8(item.weight);
@@ -47,23 +68,17 @@
   writer.U32(desc.groupID);
   writer.U32(desc.defaultSwitch);
   writer.U8(desc.continuousValidation ? 1 : 0);
-  writer.U32(static_cast<uint32_t>(desc.children.size()) + desc.extraChildren);
-  for (const uint32_t child : desc.children) {
-    writer.U32(child);
-  }
+  WriteIDs(writer, desc.children, desc.extraChildren);
   // Packages and their child IDs go out as given, without a check against the children above, so a
   // fixture can name a child the container doesn't list.
-  writer.U32(static_cast<uint32_t>(desc.packages.size()) + desc.extraPackages);
+  writer.U32(ListCount<uint32_t>(desc.packages.size(), desc.extraPackages));
   for (const SndSwitchPackageDesc& package : desc.packages) {
     writer.U32(package.switchID);
-    writer.U32(static_cast<uint32_t>(package.children.size()) + package.extraChildren);
-    for (const uint32_t child : package.children) {
-      writer.U32(child);
-    }
+    WriteIDs(writer, package.children, package.extraChildren);
   }
   // Each record takes 18 bytes: the child ID, two one-byte flags, then the mode and the two fade
   // times as 32-bit words.
-  writer.U32(static_cast<uint32_t>(desc.childParams.size()) + desc.extraChildParams);
+  writer.U32(ListCount<uint32_t>(desc.childParams.size(), desc.extraChildParams));
   for (const SndSwitchChildParamsDesc& params : desc.childParams) {
     writer.U32(params.childID);
     writer.U8(params.firstTimeOnly ? 1 : 0);
@@ -77,11 +92,8 @@
 
 SndBankItemDesc LayerContainerItem(uint32_t id, const SndLayerContainerDesc& desc, bool feedback) {
   plat::ByteWriter writer;
-  writer.U32(static_cast<uint32_t>(desc.children.size()) + desc.extraChildren);
-  for (const uint32_t child : desc.children) {
-    writer.U32(child);
-  }
-  writer.U32(static_cast<uint32_t>(desc.layers.size()) + desc.extraLayers);
+  WriteIDs(writer, desc.children, desc.extraChildren);
+  writer.U32(ListCount<uint32_t>(desc.layers.size(), desc.extraLayers));
   for (const SndLayerDesc& layer : desc.layers) {
     writer.U32(layer.layerID);
     // The layer's curves sit between its ID and its cross-fade parameter, so a wrong curve count
@@ -91,10 +103,10 @@
     writer.F32(layer.crossFadeDefault);
     // Associations and their points have separate extras, so either level can be damaged while the
     // other stays right. A point takes 12 bytes.
-    writer.U32(static_cast<uint32_t>(layer.associations.size()) + layer.extraAssociations);
+    writer.U32(ListCount<uint32_t>(layer.associations.size(), layer.extraAssociations));
     for (const SndLayerAssociationDesc& association : layer.associations) {
       writer.U32(association.childID);
-      writer.U32(static_cast<uint32_t>(association.points.size()) + association.extraPoints);
+      writer.U32(ListCount<uint32_t>(association.points.size(), association.extraPoints));
       for (const SndCurvePointDesc& point : association.points) {
         writer.F32(point.x).F32(point.y).U32(point.shape);
       }
